The launch-at-login and beta switches in the settings window take their values from the user defaults once, when the view model starts, and never look again. When another part of the program writes or removes one of these settings while the window is open, the switch keeps showing the old value, although the defaults announce each write. Both switches should show the stored value for as long as the view model lives, and signal only real changes. A change made elsewhere must not be tracked as a user toggle or touch the login item. If a listener overrules a toggle while it is being stored, the later value should win.

In `start`, the view model reads `launchAtLogin` and `isBetaUser` from the defaults, copies them into `launchAtLogin_` and `isBetaUser_`, and signals whichever differs. That is the one moment at which a stored value flows into the fields. Afterwards the traffic goes the other way: `setLaunchAtLogin` and `setIsBetaUser` set the field and write to the defaults, and nothing in `start` arranges for later writes to come back.

The defaults already offer what is missing. `UserDefaults` emits `changed(key)` on each write, and its documentation says the purpose is that whoever shows a setting follows it, whoever wrote it. The view model shows two settings and ignores that signal, so it breaks a contract the rest of the shell is entitled to rely on. The cause is a missing connection, not a wrong comparison somewhere.

Take a window whose stored `isBetaUser` is false. `start` finds the field equal and emits nothing. Another component then writes true. Today `isBetaUser_` stays false, the switch stays off, and a user who clicks it to turn the beta on calls `setIsBetaUser(true)`, which stores a value that is already there and tracks a toggle that changed nothing. With the connection in place, the write sets `isBetaUser_` to true and emits `isBetaUserChanged` once. A later `setIsBetaUser(true)` then stops at its own equality guard.

Reading the initial value and following later ones are the same operation, so I want one function for both. `followSwitch` takes the key, a reference to the field and the signal. It builds a small lambda that shows the stored value, connects that lambda to `changed` for the matching key, and calls it once straight away. `start` becomes two calls, and the launch switch is still handled before the beta switch. A fresh view model whose stored switches are off still emits nothing, because `showValue` returns early on an equal value.

The natural shape would be a private slot, but that needs a declaration in the class, and I would rather leave the class's interface alone for this. File-local functions do the job as long as `start` hands them references to the private fields. The signals are public members, so a pointer to member function is enough to emit them from outside the class.

Lifetimes need a moment's thought, because the lambda keeps references to the model, the defaults and one field. The view model is the context object of the connection, so Qt drops the connection when the view model is destroyed, and the field reference is not used after that. The defaults are required to outlive the view model already, since every service must. For the QML path I extend the comment in `startFromQml`, which so far mentions only the container, to say that the shell's user defaults are under the same obligation.

The handler reads the value afresh through `boolValue` and does not try to carry it along. `changed` delivers only the key in any case, and a fresh read is also the safer choice when writes nest: a handler that runs late for an outer write sees the newest stored value. Removing a key should work through the same route, since an absent key reads as false and the switch goes off. That relies on `remove` emitting `changed` too, which its class comment implies and which is worth confirming.

The setters now hear their own writes, and the order inside them matters for that. They assign the field first and call `setValue` second. I keep this order in `storeSwitch`, so when the write's own `changed` arrives the field already holds the new value and `showValue` does nothing. The setter then emits its signal as it does today. Had the write come first, the handler would emit the signal and the setter would emit it a second time.

Storing also has a case that can arise even without following. Another listener of `changed` may write the key again while `setValue` is still running, for example to refuse the beta. Suppose the field is false and the user calls `setIsBetaUser(true)`. The field becomes true, the write goes out, and the listener stores false. Under the present lines the view model would end with true in the field and false in the defaults, and would track a toggle to true.

With the handler alone, the field would correctly return to false and the signal would go out, but the setter would still carry on, emit a second signal and track a toggle to true that did not last. So `storeSwitch` reports whether the field still holds the value that was asked for, and both setters return when it does not. In the example, `isBetaUserChanged` fires once, the field and the defaults both hold false, and nothing is tracked. A QML switch bound to the property gets the signal it needs to move back.

For `setLaunchAtLogin` the early return has a second effect, because the setter goes on to act on the login item. When the choice is overruled, it leaves the login item as it is. That seems right to me: the user's attempt to enable it has been withdrawn before anything was registered, so there is nothing to undo.

I considered letting a foreign write of `launchAtLogin` register or unregister the login item as well, and decided against it. The writer may be a second view model on the same defaults that is already doing exactly that, and two registrations for one click would be wrong. The header also says that a registration which does not take turns the switch back off. A second view model would see both writes, first true and then false, and settle on off along with the first. Mirroring only the value keeps the action, and its analytics event, with the one who made the choice.

I also considered making the defaults the sole path into the fields, with the setters only writing and the handler doing all the updating. It is tidy, but the signal would then be emitted from inside the write and not after it, and the setters would depend on the connection to work at all. Keeping the assignment in the setter leaves an ordinary toggle as it is: store, signal, track.

Tests should construct the view model, write each key straight to the defaults, and expect the getter to follow with one signal, no tracked event and no call on the login item. Writing the same value again should give no signal. One case should connect a listener that stores false whenever it reads true, call the setter with true, and expect false in both places, a single signal and nothing tracked. A plain toggle should still give one signal and one event, which pins down that the view model does not react to its own write.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings window once it has a Services bundle, which is either passed to the
- * constructor or assembled once QML has set both the container and the shell. The switches mirror
- * the user defaults. Each setter stores the new value and emits its signal only on a real change.
+ * constructor or assembled once QML has set both the container and the shell. From then on the
+ * switches mirror the user defaults, whoever writes them. A change made elsewhere moves the switch
+ * and emits its signal, but tracking and the login item are left to the setters. Each setter
+ * stores the new value and emits its signal only on a real change.
  * canSendFeedback is derived from the services, the sending flag and the text, so every setter
  * that touches one of these compares it before and after and signals only when it flips.
  * sendFeedback hands two callbacks to the API service; they can outlive the view model, so they
@@ -31,6 +33,52 @@
 
 using foundation::AnalyticsEvent;
 
+namespace {
+
+/// The signal that announces a change of one switch.
+using ChangeSignal = void (SettingsViewModel::*)();
+
+/// Puts `value` into `shown`, the view model's copy of a stored switch, and emits `changed` only
+/// when that is a real change.
+void showValue(SettingsViewModel& model, bool& shown, bool value, ChangeSignal changed)
+{
+    if (value == shown) {
+        return;
+    }
+    shown = value;
+    emit (model.*changed)();
+}
+
+/// Shows what the defaults hold under `key`, now and after every later write of that key. The
+/// connection ends with the view model, which owns `shown`.
+void followSwitch(SettingsViewModel& model, shell::UserDefaults& defaults, const QString& key, bool& shown,
+                  ChangeSignal changed)
+{
+    // The value is read afresh each time, so when writes nest the newest one is shown.
+    const auto showStored = [&model, &defaults, key, &shown, changed] {
+        showValue(model, shown, defaults.boolValue(key), changed);
+    };
+    QObject::connect(&defaults, &shell::UserDefaults::changed, &model, [key, showStored](const QString& written) {
+        if (written == key) {
+            showStored();
+        }
+    });
+    showStored();
+}
+
+/// Stores the user's choice. Returns false when a listener of the defaults wrote the other value
+/// during the call; the followed switch then already shows that one and has signalled it.
+bool storeSwitch(shell::UserDefaults& defaults, const QString& key, bool& shown, bool value)
+{
+    // The copy is set first, so the defaults' signal for this very write finds nothing to change
+    // and the caller's signal stays the only one.
+    shown = value;
+    defaults.setValue(key, value);
+    return shown == value;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {}
 
 SettingsViewModel::SettingsViewModel(Services services, QObject* parent) : QObject(parent)
@@ -70,7 +118,8 @@
     // as the view model does.
     ownLoginItem_ = std::make_unique<loginitem::XdgAutostartLoginItem>(QCoreApplication::applicationFilePath());
     // The lambdas capture the container pointer and read the account and the tracker on every
-    // call, so the container must outlive this object.
+    // call, so the container must outlive this object. So must the shell's user defaults, which
+    // the switches follow and the setters write.
     start(Services{shell_->userDefaults(), *ownLoginItem_, container->apiService(),
                    [container] { return container->accountManager().account(); },
                    [] { return foundation::AnalyticsManager::userId(); },
@@ -80,18 +129,14 @@
 void SettingsViewModel::start(Services services)
 {
     services_.emplace(std::move(services));
-    const bool launchAtLogin = services_->defaults.boolValue(shell::UserDefaults::launchAtLogin);
-    const bool isBetaUser = services_->defaults.boolValue(shell::UserDefaults::isBetaUser);
-    // Signals fire only where the stored value differs from the current field, so a fresh instance
-    // whose stored switches are off emits nothing.
-    if (launchAtLogin != launchAtLogin_) {
-        launchAtLogin_ = launchAtLogin;
-        emit launchAtLoginChanged();
-    }
-    if (isBetaUser != isBetaUser_) {
-        isBetaUser_ = isBetaUser;
-        emit isBetaUserChanged();
-    }
+    shell::UserDefaults& defaults = services_->defaults;
+    // From here on the switches show what the defaults hold. Signals fire only where the stored
+    // value differs from the current field, so a fresh instance whose stored switches are off
+    // emits nothing.
+    followSwitch(*this, defaults, shell::UserDefaults::launchAtLogin, launchAtLogin_,
+                 &SettingsViewModel::launchAtLoginChanged);
+    followSwitch(*this, defaults, shell::UserDefaults::isBetaUser, isBetaUser_,
+                 &SettingsViewModel::isBetaUserChanged);
 }
 
 void SettingsViewModel::setLaunchAtLogin(bool enabled)
@@ -100,8 +145,10 @@
     if (!services_ || enabled == launchAtLogin_) {
         return;
     }
-    launchAtLogin_ = enabled;
-    services_->defaults.setValue(shell::UserDefaults::launchAtLogin, enabled);
+    // An overruled choice is no toggle: nothing is tracked and the login item stays as it is.
+    if (!storeSwitch(services_->defaults, shell::UserDefaults::launchAtLogin, launchAtLogin_, enabled)) {
+        return;
+    }
     emit launchAtLoginChanged();
 
     services_->track(AnalyticsEvent::settingsWindowAutoStartToggled(enabled));
@@ -122,8 +169,10 @@
     if (!services_ || isBetaUser == isBetaUser_) {
         return;
     }
-    isBetaUser_ = isBetaUser;
-    services_->defaults.setValue(shell::UserDefaults::isBetaUser, isBetaUser);
+    // As above, an overruled choice is not tracked.
+    if (!storeSwitch(services_->defaults, shell::UserDefaults::isBetaUser, isBetaUser_, isBetaUser)) {
+        return;
+    }
     emit isBetaUserChanged();
     services_->track(AnalyticsEvent::settingsWindowBetaToggleChanged(isBetaUser));
 }
